When the host sends malformed user details, the failure from `AuthUser::fromDetailsList` names just the first bad info field, by bare number, and a bad provider entry is reported without its position. If the host and the app disagree on the field layout, that is too little to diagnose it.

One `rt::FormatException` should report every wrongly typed info field, a missing or empty uid, and every provider entry that is not a map. Each report should give the position, what was expected and the kind found, plus the name for info fields. Received values must stay out of the message. What is accepted or rejected must not change.

The info part of the user details is read by position, and each of the three readers, `optionalText`, `requiredFlag` and `optionalInt`, calls `malformed()` as soon as it meets a value of the wrong kind. `malformed()` throws, so the first bad field ends the reading. Whatever is wrong in later fields is never looked at, and the provider entries are not reached at all.

The message itself is also thin. It says, for example, that field 5 is not a boolean, which makes the person reading it count through the `InfoField` enum to learn that `isAnonymous` is meant. It does not say what arrived instead, although a null flag and a text in the flag's place point to quite different faults. For providers the text is just that a provider entry is not a map, with no hint of which one.

This matters most when the two sides disagree about the layout, because the list carries no keys. Suppose the host swaps the phone number and the anonymous flag, so that position 4 holds `false` and position 5 holds a text. Today the message is "Malformed user details: field 4 is not a text". That reads like one stray value. Two neighbouring fields that each hold the other's kind would show the swap at once.

I therefore want the reading to continue past a bad field and to fail once at the end. The readers get a `QStringList& problems` parameter. On a wrong kind they note the problem there and return a neutral value: a null `QString`, `false` or `std::nullopt`. After the provider loop, `fromDetailsList` calls `malformed()` with the problems joined by "; " if there are any, so the exception type and the "Malformed user details: " prefix stay as they are.

The danger in collecting is that a half-read user could leak out with those neutral values in it. The check sits directly before `return user`, and `malformed()` is `[[noreturn]]`, so a noted problem can never lead to a returned user. The user being filled is a local object, so it is simply discarded when the exception leaves.

The shared wording goes into one helper, `noteField`, which takes the list, the position and a phrase for what was expected. It looks up the field's name in a small table and asks `rt::describeKind` for the kind of the value found. That function already exists for messages about a value's kind, so I prefer it to a second mapping here. It also keeps the message to kinds. Emails, phone numbers and the uid are personal data, and they should not end up in an error text that may well be logged or displayed.

The name table has to follow the order of `InfoField`. I considered a `switch` over the enum, but it would take two more lines for most fields than an array does, and the positions are already fixed by the wire format. A `static_assert` compares the table's length with `kInfoFieldCount`, so adding a field without a name stops the build. It cannot catch two names in the wrong order, which is why the comment above the table states the rule. `refreshToken` needs its place in the table even though no reader asks for it, since otherwise the two timestamp names would move up by one.

I also considered a reader class that holds the list and the problems as members. It would shorten the calls slightly, but it would replace three small functions that already work well as they are. An extra parameter keeps their shape and makes it plain at each call that a problem is recorded and not thrown.

The uid needs its own branch because it is stricter than the other texts: null and an empty text are both rejected. Today either of those, or a wrong kind, gives "no uid". With the new code, a null uid, an empty one and an integer are all noted as field 0, expecting a non-empty text. The kind found tells them apart, because an empty text is reported as a text. After noting it, reading goes on with `user.uid` left empty.

For the provider entries I need the position, so the loop runs over an index. An entry that is not a map is noted with its zero-based position, matching the way info fields are counted, and the loop continues with the next one. The entries that are maps are still pushed in the host's order. One bad entry still rejects the whole user, as the comment above the loop says. The lenient reading of values inside a provider map is separate and stays lenient, so an odd value there is not a problem to report.

The shape checks before the reading remain immediate. If the provider data is not a list, for instance, there is nothing to walk through, so `malformed()` throws at that point as it does today. Collecting starts only when both parts are there to read.

As an example, take info with a valid uid, the integer 5 as the email, a text in the `isAnonymous` position and otherwise valid fields, with a provider list of one map followed by the integer 7. Today the result is "Malformed user details: field 1 is not a text", and nothing else is mentioned. With the new code it is "Malformed user details: field 1 (email): expected a text or null, found int; field 5 (isAnonymous): expected a boolean, found text; provider entry 1: expected a map, found int". If the same details are valid throughout, `problems` stays empty and the user is returned with the same contents as before.

Existing callers see no difference for good input, and null still reads as nobody. The present tests for malformed details expect `rt::FormatException`, which is still what leaves. The message text does change, so any code that compares it literally would have to be checked, though I think that is unlikely. A new test should pin down that two bad fields and a bad provider entry appear together in one message, in reading order, and that the received values do not appear in it. It should also cover an empty uid combined with another bad field, because that is the case that used to stop the reading earliest.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds an AuthUser from the host's plain list of two parts: the user info, read by position,
- * and the provider accounts, read by key. The two parts are held to different standards. A wrongly
- * typed info field throws rt::FormatException through malformed(), while a wrongly typed value
- * inside a provider map falls back to empty or false. Nothing is returned half read: either the
- * whole user comes back, or nobody for null, or an exception leaves.
+ * and the provider accounts, read by key. The two parts are held to different standards. Wrongly
+ * typed info fields and provider entries that are not maps are noted as they are met and reported
+ * together in one rt::FormatException, while a wrongly typed value inside a provider map falls
+ * back to empty or false. Nothing is returned half read: either the whole user comes back, or
+ * nobody for null, or an exception leaves.
  */
 #include "platform/cloud_client/auth_user.h"
 
 #include "platform/runtime/errors.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace cloud_client {
 
@@ -33,30 +38,47 @@
     kInfoFieldCount,
 };
 
+// The names used in messages, in the order of InfoField. The refresh token is listed only to keep
+// the names after it in place.
+constexpr const char* kInfoFieldNames[] = {
+    "uid",         "email",           "displayName", "photoUrl", "phoneNumber",  "isAnonymous",
+    "isEmailVerified", "providerId", "tenantId", "refreshToken", "creationTimestamp", "lastSignInTimestamp",
+};
+static_assert(std::size(kInfoFieldNames) == kInfoFieldCount, "each InfoField needs a name");
+
 [[noreturn]] void malformed(const QString& what) {
     throw rt::FormatException(QStringLiteral("Malformed user details: %1").arg(what));
 }
 
+// Notes a wrongly typed info field. Only the kind of the value is told, never the value itself, as
+// the fields hold personal data.
+void noteField(QStringList& problems, const rt::List& list, int field, const QString& expected) {
+    problems.append(QStringLiteral("field %1 (%2): expected %3, found %4")
+                        .arg(QString::number(field), QString::fromLatin1(kInfoFieldNames[field]), expected,
+                             rt::describeKind(list[field])));
+}
+
 // Null gives a null QString, so an absent text and an empty one both test as isEmpty(). The caller
 // must have checked the list's size, as the field is indexed directly.
-QString optionalText(const rt::List& list, int field) {
+QString optionalText(const rt::List& list, int field, QStringList& problems) {
     const rt::Value& value = list[field];
-    if (value.isNull()) return QString();
-    if (!value.isText()) malformed(QStringLiteral("field %1 is not a text").arg(field));
-    return value.asText();
+    if (value.isText()) return value.asText();
+    if (!value.isNull()) noteField(problems, list, field, QStringLiteral("a text or null"));
+    return QString();
 }
 
 // Unlike the texts and timestamps, a flag may not be null: there is no third state to store it in.
-bool requiredFlag(const rt::List& list, int field) {
-    if (!list[field].isBool()) malformed(QStringLiteral("field %1 is not a boolean").arg(field));
-    return list[field].asBool();
+bool requiredFlag(const rt::List& list, int field, QStringList& problems) {
+    if (list[field].isBool()) return list[field].asBool();
+    noteField(problems, list, field, QStringLiteral("a boolean"));
+    return false;
 }
 
-std::optional<std::int64_t> optionalInt(const rt::List& list, int field) {
+std::optional<std::int64_t> optionalInt(const rt::List& list, int field, QStringList& problems) {
     const rt::Value& value = list[field];
-    if (value.isNull()) return std::nullopt;
-    if (!value.isInt()) malformed(QStringLiteral("field %1 is not an integer").arg(field));
-    return value.asInt();
+    if (value.isInt()) return value.asInt();
+    if (!value.isNull()) noteField(problems, list, field, QStringLiteral("an integer or null"));
+    return std::nullopt;
 }
 
 // Lenient where optionalText() is strict: a provider's "email" of 5 reads as an empty text and the
@@ -85,26 +107,36 @@
     if (!providers) malformed(QStringLiteral("the provider data is not a list"));
 
     AuthUser user;
+    QStringList problems;
     // The type is tested before the text is taken. The uid is the one text that must be present
     // and not empty.
-    if (!(*info)[kUid].isText() || (*info)[kUid].asText().isEmpty()) malformed(QStringLiteral("no uid"));
-    user.uid = (*info)[kUid].asText();
-    user.email = optionalText(*info, kEmail);
-    user.displayName = optionalText(*info, kDisplayName);
-    user.photoUrl = optionalText(*info, kPhotoUrl);
-    user.phoneNumber = optionalText(*info, kPhoneNumber);
-    user.isAnonymous = requiredFlag(*info, kIsAnonymous);
-    user.isEmailVerified = requiredFlag(*info, kIsEmailVerified);
-    user.providerId = optionalText(*info, kProviderId);
-    user.tenantId = optionalText(*info, kTenantId);
+    const rt::Value& uid = (*info)[kUid];
+    if (uid.isText() && !uid.asText().isEmpty()) {
+        user.uid = uid.asText();
+    } else {
+        noteField(problems, *info, kUid, QStringLiteral("a non-empty text"));
+    }
+    user.email = optionalText(*info, kEmail, problems);
+    user.displayName = optionalText(*info, kDisplayName, problems);
+    user.photoUrl = optionalText(*info, kPhotoUrl, problems);
+    user.phoneNumber = optionalText(*info, kPhoneNumber, problems);
+    user.isAnonymous = requiredFlag(*info, kIsAnonymous, problems);
+    user.isEmailVerified = requiredFlag(*info, kIsEmailVerified, problems);
+    user.providerId = optionalText(*info, kProviderId, problems);
+    user.tenantId = optionalText(*info, kTenantId, problems);
     // The refresh token is never kept on the app's side.
-    user.creationTimestamp = optionalInt(*info, kCreationTimestamp);
-    user.lastSignInTimestamp = optionalInt(*info, kLastSignInTimestamp);
+    user.creationTimestamp = optionalInt(*info, kCreationTimestamp, problems);
+    user.lastSignInTimestamp = optionalInt(*info, kLastSignInTimestamp, problems);
     // Providers keep the host's order, which matters to AuthUser's ==, as it compares the vectors
     // element by element. One entry that is not a map rejects the whole user.
-    for (const rt::Value& entry : *providers) {
+    for (qsizetype i = 0; i < providers->size(); ++i) {
+        const rt::Value& entry = (*providers)[i];
         const rt::Map* map = entry.ifMap();
-        if (!map) malformed(QStringLiteral("a provider entry is not a map"));
+        if (!map) {
+            problems.append(QStringLiteral("provider entry %1: expected a map, found %2")
+                                .arg(QString::number(i), rt::describeKind(entry)));
+            continue;
+        }
         AuthProviderInfo provider;
         provider.displayName = mapText(*map, QStringLiteral("displayName"));
         provider.email = mapText(*map, QStringLiteral("email"));
@@ -116,6 +148,8 @@
         provider.isAnonymous = mapFlag(*map, QStringLiteral("isAnonymous"));
         user.providerData.push_back(std::move(provider));
     }
+    // A noted field was read as empty, so the user must not leave when there is any problem.
+    if (!problems.isEmpty()) malformed(problems.join(QStringLiteral("; ")));
     return user;
 }
 
